When a site's settings file has several mistakes, ReadStationSettings reports only the last one it meets. An administrator who mends the TLS pair therefore learns only on the next start that Listen is wrong too. A mistyped or out-of-range number, or a BehindProxy or [Alarms] Enabled that is neither 0 nor 1, is replaced by its default without a word. Every problem found should reach the caller, one per line. Each replaced number or switch should be named in the station's log, with its default. The values the station ends up using must stay as they are.

ReadStationSettings keeps its findings in a single QString called problem. The Listen check assigns to it, then the check for CertificateFile without KeyFile (or the reverse) assigns to it, and then the ΔH/R check assigns to it. Each is a plain assignment, so a later finding erases an earlier one, and *error receives only what the last failing check wrote. Nothing in the function suggests that this is deliberate, because the checks do not depend on one another.

Take a file with Listen=abc, a CertificateFile and no KeyFile. Today problem first holds the sentence about Listen and is then overwritten by the sentence about the TLS pair, so the caller sees only the TLS pair. The administrator mends that, starts again and only then hears about Listen. With a list, the caller gets both sentences in the order of the checks: Listen on the first line and the TLS pair on the second.

The second weakness lies in number(). It trims the text, converts it, and returns either the value or the fallback in one expression. A missing key, the text "abc" and a value out of range all end in the same silent fallback. Not stopping the station is the stated intention, and I keep it. But a site that writes SessionHours=1000 gets sessions of 12 hours and no hint that its value was refused.

The switches behave the same way. BehindProxy is on only for exactly "1", and the alarm engine is off only for exactly "0". Someone who writes Enabled=false to turn the engine off still has it running, and nothing says so. These are the same kind of mistake as a mistyped number, so they deserve the same answer.

The function already has a channel for values that cannot be used but must not stop anything. The notification warnings go to lcStation and never reach *error. I put the refused numbers and switches there too, rather than in *error. StationCommandLine passes a problem string to this function and probably treats a non-empty one as a reason not to go on. Putting a mistyped SessionMinutes there could therefore stop a station that runs today, which is exactly what the comment on number() rules out.

I considered logging directly inside number(), which would leave its signature alone. I prefer to collect the warnings in a QStringList that the caller owns. ReadNotifySettings already works that way, the small helpers stay free of side effects on the log, and a single loop writes everything out. The price is one more argument in each call, which is acceptable for helpers that live in an anonymous namespace.

An absent key must stay quiet, because most sites will set only a few of these keys and should not get a screen of warnings for using the defaults. ReadSetting gives an empty text for a missing key, so I return the fallback as soon as the trimmed text is empty. A key written with nothing after the equals sign is treated the same way, which is reasonable, since it also asks for no particular value.

For the numbers, the condition itself does not change: the conversion must succeed and the value must lie between low and high, both included. SessionHours=1000 is above 24 * 31, which is 744, so it still gives 12. The difference is that the log now says "[Station] SessionHours=1000: δεν είναι ακέραιος από 1 έως 744, ισχύει η προεπιλογή 12". A value of 744 is accepted silently, and so is OfflineAfterSeconds=0, because the low bound of that key is 0.

For the switches I add one helper with a default. "0" gives false, "1" gives true, and anything else gives the default. With a default of true for Enabled this equals the present comparison against "0", and with a default of false for BehindProxy it equals the present comparison against "1". So Enabled=false still leaves the engine on, and BehindProxy=yes still leaves that setting off, but each now gets a line in the log.

The text of the warning follows the form that the Listen message already uses: section in brackets, key, equals sign, the given text, then what is wrong. One detail matters in building it. The given text comes from the file and could contain something like "%4", so chained arg() calls might fill a placeholder inside the site's own text. A single arg() call with all the strings replaces them in one pass and avoids that.

I keep the notification warnings in their own list and join the two lists only for the loop. The header says that ReadNotifySettings gives its warnings through the pointer, but not whether it appends to a list that already has entries or replaces its content. Handing it a fresh list, as today, makes the question irrelevant. It still has to be checked whether it also comments on Enabled, since NotifySettings carries a flag for the same key. At worst the log would mention one mistake twice.

For the caller, the only change in *error appears when there are two or more problems. One problem gives the same sentence as before, with no trailing line break, and no problem gives an empty string. I join with a line break because each sentence already names its own key or file pair and reads well alone. How the command line lays out a text of several lines should be looked at once, though a plain print will handle it.

Tests should pin the combined case first: an unusable Listen together with a lone CertificateFile gives exactly two lines in that order, and adding an unusable ΔH/R gives three. A file with just one of these faults should give the same single sentence as now. Then SessionHours=1000 should yield 12 hours, an empty *error and the expected warning on lcStation.

The quiet cases deserve checks too: an empty settings file should produce no warning from the numbers or the switches, and neither should valid values at the bounds. Enabled=false should leave alarms.enabled true and produce a warning that names 0 ή 1 and the default 1. Besides that, the comment at the top must be mended, because it names only notification problems as going to the log, and the remark that the ΔH/R reason becomes the reported problem no longer holds when there are several.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings store into a StationSettings. Each numeric key goes through number(), which
  * falls back to its default when the text is not a whole number in range, so a mistyped value does
- * not stop the station. ReadStationSettings reports an unusable listen address, TLS pair or report
- * value through *error and still returns the rest; notification problems go only to the program's
- * log. ParseListen splits ADDRESS:PORT, and MissingSetup checks, in order, what must exist before
- * the station serves.
+ * not stop the station; flag() does the same for the 0/1 switches. ReadStationSettings reports an
+ * unusable listen address, TLS pair and report value through *error, one a line, and still returns
+ * the rest; replaced numbers and switches and notification problems go only to the program's log.
+ * ParseListen splits ADDRESS:PORT, and MissingSetup checks, in order, what must exist before the
+ * station serves.
  */
 #include "station/StationSettings.h"
 
@@ -16,37 +17,67 @@
 #include "station/Texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace station {
 
 namespace {
 
-// A whole number within [low, high], else the default: a mistyped value must not stop the station.
+// What the log says of a value that cannot be used and of the default that takes its place.
+QString unusable(const char* section, const char* key, const QString& given, const QString& expected,
+                 int fallback) {
+    // One arg() call fills all the places at once, so a "%4" in the given text stays as it is.
+    return QStringLiteral("[%1] %2=%3: δεν είναι %4, ισχύει η προεπιλογή %5")
+        .arg(QLatin1String(section), QLatin1String(key), given, expected, QString::number(fallback));
+}
+
+// A whole number within [low, high], else the default: a mistyped value must not stop the station,
+// but *warnings gets it.
 int number(const base::SettingsStore& store, const char* section, const char* key, int fallback, int low,
-           int high) {
+           int high, QStringList* warnings) {
     // Surrounding blanks are trimmed. For example, SessionMinutes " 45 " gives 45, while "abc" or
-    // "0" (below 1) gives the default 30.
+    // "0" (below 1) gives the default 30 and a warning.
+    const QString given = store.ReadSetting(QLatin1String(section), QLatin1String(key)).trimmed();
+    // A missing or empty key asks for the default: nothing to say.
+    if (given.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = store.ReadSetting(QLatin1String(section), QLatin1String(key)).trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const int value = given.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    *warnings << unusable(section, key, given,
+                          QStringLiteral("ακέραιος από %1 έως %2").arg(low).arg(high), fallback);
+    return fallback;
 }
 
 // The same check, for a key of [Station].
-int number(const base::SettingsStore& store, const char* key, int fallback, int low, int high) {
-    return number(store, base::key::Station, key, fallback, low, high);
+int number(const base::SettingsStore& store, const char* key, int fallback, int low, int high,
+           QStringList* warnings) {
+    return number(store, base::key::Station, key, fallback, low, high, warnings);
 }
 
-AlarmSettings readAlarmSettings(const base::SettingsStore& store) {
+// A switch: "1" is on, "0" is off, and any other text gives the default, with a warning unless the
+// key is missing or empty.
+bool flag(const base::SettingsStore& store, const char* section, const char* key, bool fallback,
+          QStringList* warnings) {
+    const QString given = store.ReadSetting(QLatin1String(section), QLatin1String(key)).trimmed();
+    if (given == QLatin1String("0") || given == QLatin1String("1"))
+        return given == QLatin1String("1");
+    if (!given.isEmpty())
+        *warnings << unusable(section, key, given, QStringLiteral("0 ή 1"), fallback ? 1 : 0);
+    return fallback;
+}
+
+AlarmSettings readAlarmSettings(const base::SettingsStore& store, QStringList* warnings) {
     using base::key::Alarms;
     AlarmSettings a;
     // Anything but exactly "0" leaves the engine enabled, and that includes an absent key.
-    a.enabled = store.ReadSetting(QLatin1String(Alarms), QLatin1String(base::key::Enabled)).trimmed() !=
-                QLatin1String("0");
+    a.enabled = flag(store, Alarms, base::key::Enabled, true, warnings);
     // The low bound here is 0, unlike the other keys, whose low bound is 1.
     a.offlineAfter =
-        std::chrono::seconds(number(store, Alarms, base::key::OfflineAfterSeconds, 120, 0, 86400));
+        std::chrono::seconds(number(store, Alarms, base::key::OfflineAfterSeconds, 120, 0, 86400, warnings));
     a.longestShelve =
-        std::chrono::hours(number(store, Alarms, base::key::LongestShelveHours, 72, 1, 24 * 31));
+        std::chrono::hours(number(store, Alarms, base::key::LongestShelveHours, 72, 1, 24 * 31, warnings));
     return a;
 }
 
@@ -85,43 +116,48 @@
     const auto read = [&store](const char* key) {
         return store.ReadSetting(QLatin1String(base::key::Station), QLatin1String(key)).trimmed();
     };
-    QString problem;
+    // Every problem is kept, so that the site can mend them all at once; the warnings are for the log.
+    QStringList problems;
+    QStringList warnings;
     const QString listen = read(base::key::Listen);
     // An absent Listen keeps the default: port 8080 on any address.
     if (!listen.isEmpty() && !ParseListen(listen, &s.listenAddress, &s.listenPort))
-        problem = QStringLiteral("[Station] Listen=%1: δεν είναι ΔΙΕΥΘΥΝΣΗ:ΘΥΡΑ").arg(listen);
+        problems << QStringLiteral("[Station] Listen=%1: δεν είναι ΔΙΕΥΘΥΝΣΗ:ΘΥΡΑ").arg(listen);
     s.certificateFile = read(base::key::CertificateFile);
     s.keyFile = read(base::key::KeyFile);
     // Giving exactly one of the two files is a problem; leaving both empty means plain HTTP.
     if (s.certificateFile.isEmpty() != s.keyFile.isEmpty())
-        problem = QStringLiteral("[Station] CertificateFile και KeyFile δίνονται μαζί ή κανένα από τα δύο");
+        problems << QStringLiteral("[Station] CertificateFile και KeyFile δίνονται μαζί ή κανένα από τα δύο");
     // Only exactly "1" turns BehindProxy on.
-    s.behindProxy = read(base::key::BehindProxy) == QLatin1String("1");
+    s.behindProxy = flag(store, base::key::Station, base::key::BehindProxy, false, &warnings);
     // Each number falls back to its default when mistyped or out of range. For example,
-    // SessionHours 1000 exceeds 24*31 = 744 and gives 12.
-    s.sessionIdle = std::chrono::minutes(number(store, base::key::SessionMinutes, 30, 1, 24 * 60));
-    s.sessionLifetime = std::chrono::hours(number(store, base::key::SessionHours, 12, 1, 24 * 31));
-    s.maxHistoryDays = number(store, base::key::MaxHistoryDays, 400, 1, 100 * 366);
-    s.pingTimeoutSeconds = number(store, base::key::PingTimeoutSeconds, 35, 1, 3600);
-    s.databaseConnections = number(store, base::key::DatabaseConnections, 4, 1, 64);
-    s.alarms = readAlarmSettings(store);
+    // SessionHours 1000 exceeds 24*31 = 744 and gives 12, with a warning.
+    s.sessionIdle =
+        std::chrono::minutes(number(store, base::key::SessionMinutes, 30, 1, 24 * 60, &warnings));
+    s.sessionLifetime =
+        std::chrono::hours(number(store, base::key::SessionHours, 12, 1, 24 * 31, &warnings));
+    s.maxHistoryDays = number(store, base::key::MaxHistoryDays, 400, 1, 100 * 366, &warnings);
+    s.pingTimeoutSeconds = number(store, base::key::PingTimeoutSeconds, 35, 1, 3600, &warnings);
+    s.databaseConnections = number(store, base::key::DatabaseConnections, 4, 1, 64, &warnings);
+    s.alarms = readAlarmSettings(store, &warnings);
     // Not a default in its place: a report must be made with the ΔH/R the site set.
     QString mkt;
-    // A usable ΔH/R replaces the default; otherwise mkt carries the reason, which becomes the
-    // reported problem.
+    // A usable ΔH/R replaces the default; otherwise mkt carries the reason, which joins the
+    // reported problems.
     if (const std::optional<double> deltaHOverR = report::ReadMktDeltaHOverR(store, &mkt))
         s.mktDeltaHOverR = *deltaHOverR;
     else
-        problem = mkt;
-    // A notification setting that cannot be used stops no station: said in the log.
+        problems << mkt;
+    // A number, a switch or a notification setting that cannot be used stops no station: said in the
+    // log.
     QStringList notifyWarnings;
-    // Notification warnings are written to the log here and never reach *error.
+    // All these warnings are written to the log here and never reach *error.
     s.notify = ReadNotifySettings(store, &notifyWarnings);
-    for (const QString& warning : notifyWarnings)
+    for (const QString& warning : warnings + notifyWarnings)
         qCWarning(lcStation).noquote() << warning;
     // error may be null; the settings are returned either way.
     if (error)
-        *error = problem;
+        *error = problems.join(u'\n');
     return s;
 }
 
